The code behind the macro help window states that its table has two columns in several unconnected ways. The grid's construction, the filling of its cells and the sizing of its columns each carry their own version of that number. The filling loop also runs over every word and needs a special exit for an odd last one, so it takes some working out to see which word lands in which cell. Please simplify this so the column count is stated once and the filling reads row by row. Cell contents, dropped odd words, row colours and column widths must stay exactly as they are.

The table always has two columns, a macro beside its meaning, but the code has no single place that says so. The grid is constructed with a literal 2. Fill reads the count back through columnCount() to work out the number of rows, then uses a literal 2 again to turn a word number into a row and a column. showEvent halves the grid width and sets columns 0 and 1 by hand. These all agree today, but only because each was written with the same number in mind.

Fill is the most awkward part. It divides n by colCount for setRowCount, while the loop below computes (i - 1) % 2 and (i - 1) / 2, so one function derives the same layout from two sources. A few lines later, row % 2 picks the background colour, and that 2 has nothing to do with columns: it alternates the stripes. A reader has to work out which 2 means what.

The loop also covers more than it needs. It runs to n, the number of words, although only complete pairs have a row, so it carries a check that breaks out when row reaches rowCount(). With "a|b|c|d|e", n is 5 and the grid gets 2 rows. Words 1 to 4 fill rows 0 and 1, and then word 5 computes row 2, fails the check and ends the loop. The check exists only because the loop bound and the row count are different quantities.

I want to put the count in a constant called ColumnCount, next to EvenRowColor, and let Fill walk the table instead of the words. The outer loop goes over rowCount rows and the inner one over ColumnCount columns, and the word number follows as row * ColumnCount + col + 1, where the final 1 is there because ExtractQuotedWord counts from 1. The bound then is the row count itself, so an odd last word is never reached and the early exit has no purpose. The background depends only on the row, so it can be computed once per row, which also separates the stripe arithmetic from the column arithmetic.

For the same five-word list, rowCount is 5 / 2, which is 2. Row 0 takes words 1 and 2, row 1 takes words 3 and 4, and "e" is dropped as before. The cells are also created in the same order. For a single word "a" the count is 1 / 2, which is 0, so neither loop body runs; the present loop enters once and breaks immediately, with the same empty table. An empty list gives zero rows either way.

The code itself suggests another route: keep asking the grid through columnCount() and replace the remaining literals with that value. That would unify Fill and showEvent, but the constructor would still need a bare number, and both functions would depend on widget state for something that is fixed by design. A constant suits a count that never varies at run time. I also considered keeping the single loop and merely limiting it to rowCount * ColumnCount words. That removes the break, but the division and remainder remain, and the row colour would still be computed separately for each cell.

In showEvent, dividing the width by ColumnCount and setting each column in a loop gives the same result as the two calls with half. A grid 275 pixels wide gives 137 pixels to each column and leaves one pixel unused, both now and afterwards, so the existing comment about odd widths stays true. The stripe test keeps its own literal 2, because tying it to ColumnCount would link two unrelated facts.

No signature changes, and callers should notice no difference. The existing dialog tests already pass a three-word list, "a|b|c", so odd input is something the program meets. A useful check fills the grid with five words, expects two rows with "c" at row 1, column 0 and "d" beside it, and confirms that both cells of a row share one background while neighbouring rows differ in which colour they request.

@@ -27,6 +27,10 @@
 
 // Even rows are a lighter shade of the tooltip colour.
 constexpr TColor EvenRowColor = 0x00F4FFFF;
+
+// Each row pairs a macro with its meaning. The grid's construction, Fill and showEvent all take
+// the number of columns from here.
+constexpr int ColumnCount = 2;
 
 } // namespace
 
@@ -62,8 +66,8 @@
     bevel->setFrameShape(QFrame::HLine);
     bevel->setFrameShadow(QFrame::Sunken);
 
-    // Starts with no rows and two columns; Fill sets the row count.
-    InfoGrid = new QTableWidget(0, 2, BkPanel);
+    // Starts with no rows; Fill sets the row count.
+    InfoGrid = new QTableWidget(0, ColumnCount, BkPanel);
     InfoGrid->setObjectName(QStringLiteral("InfoGrid"));
     InfoGrid->setFrameShape(QFrame::NoFrame);
     InfoGrid->horizontalHeader()->hide();
@@ -132,20 +136,19 @@
 void TQvParamInfoForm::Fill(const QString& text, const QString& list)
 {
     InfoLabel->setText(text);
-    // With two columns, n words give n/2 rows: "a|b|c|d|e" is 5 words and 2 rows, and "e" is
-    // dropped.
-    const int n = QuotedWordCount(list, u"|", QLatin1Char('"'));
-    const int colCount = InfoGrid->columnCount();
-    InfoGrid->setRowCount(n / colCount);
-    for (int i = 1; i <= n; ++i) {
-        // Word i goes to row (i-1)/2 and column (i-1)%2, so word 3 lands in row 1, column 0.
-        const int col = (i - 1) % 2, row = (i - 1) / 2;
-        if (row >= InfoGrid->rowCount())
-            break; // an odd last word has no row
-        auto* item = new QTableWidgetItem(ExtractQuotedWord(i, list, u"|", QLatin1Char('"')));
+    // Only complete pairs become rows: "a|b|c|d|e" is 5 words and 2 rows, and "e" is dropped.
+    const int rowCount = QuotedWordCount(list, u"|", QLatin1Char('"')) / ColumnCount;
+    InfoGrid->setRowCount(rowCount);
+    for (int row = 0; row < rowCount; ++row) {
         // Rows 0, 2, 4 and so on get the lighter colour, and odd rows the plain tooltip colour.
-        item->setBackground(ColorToQColor(row % 2 == 0 ? EvenRowColor : clInfoBk));
-        InfoGrid->setItem(row, col, item);
+        const QColor background = ColorToQColor(row % 2 == 0 ? EvenRowColor : clInfoBk);
+        for (int col = 0; col < ColumnCount; ++col) {
+            // Words are numbered from 1, so row 1, column 0 takes word 3.
+            const int word = row * ColumnCount + col + 1;
+            auto* item = new QTableWidgetItem(ExtractQuotedWord(word, list, u"|", QLatin1Char('"')));
+            item->setBackground(background);
+            InfoGrid->setItem(row, col, item);
+        }
     }
 }
 
@@ -154,9 +157,9 @@
     QDialog::showEvent(event);
     // Splits the columns evenly once the grid has its shown width; an odd width leaves one pixel
     // unused.
-    const int half = InfoGrid->width() / 2;
-    InfoGrid->setColumnWidth(0, half);
-    InfoGrid->setColumnWidth(1, half);
+    const int columnWidth = InfoGrid->width() / ColumnCount;
+    for (int col = 0; col < ColumnCount; ++col)
+        InfoGrid->setColumnWidth(col, columnWidth);
 }
 
 void TQvParamInfoForm::changeEvent(QEvent* event)
